Several checks in the numeric core tests pass even when the function under test is wrong, because their inputs cannot tell a right answer from a wrong one. Distances are measured from the origin, circles are centred on it, the y parts of the 2D dot products never contribute, and no point lies outside a properly ordered rectangle. `Math_ArcSin` and `Math_DArcCos` are only ever asked to refuse. The checks should fail for such mistakes, since game code depends on these results. Keep the existing expectations; the functions themselves must not change.

The problem is in the choice of inputs, not in the functions. A check is worth something when a plausible mistake makes it fail, and a number of checks here use zeros exactly where the mistake would show. I take each group, ask which wrong implementation still satisfies all of its lines, and choose inputs that rule that implementation out.

The distance check is the simplest example. `Math_PointDistance(0, 0, 3, 4)` expects 5, but with the first point at the origin, `x2 - x1` and `x2 + x1` are both 3. A function that adds the coordinates therefore passes. With the points (1, 2) and (4, 6) the differences are 3 and 4, so the right answer is still exactly 5, while the sums 5 and 8 give the square root of 89. I also exchange the two points, and I use a start with negative coordinates, because a distance must not depend on order or sign.

The 2D dot products have a similar hole. In (1, 0)·(0, 5) and (2, 0)·(-3, 0) the product of the y parts is 0, and the zero-length case is NaN whatever the numerator does. A function that drops `y1 * y2` from the sum passes all of them. For (0, 2)·(0, 3) such a function answers 0 instead of 1. For (3, 4)·(4, 3) the full sum is 24 over 25, so 0.96, while the x part alone gives 0.48.

The 3D version is checked with one pair of parallel vectors whose quotient is 1, so a function that always answers 1 passes. The opposite pair has to give -1. The pair (1, 2, 2) and (2, 1, -2) sums to 2 + 2 - 4, which is 0, and leaving out any single axis makes that sum non-zero. A third pair gives 4 over 9, so that a value between the extremes is covered as well.

The rectangle point test has three lines, and its one expected 0 comes from swapped corners. A function that compares only with the first corner, `px >= x1` and `py >= y1`, answers 1, 1 and 0 there, exactly as expected. The point (11, 5) exposes it, because it lies beyond the right side of a rectangle that ends at 10. I put one point beyond each of the four sides so that a missing comparison is tied to a particular line, and I add an interior point for a rectangle that does not start at the origin.

For triangles, the loop passes the corners in a single order, (0, 0), (10, 0), (0, 10). The first vertex matters on the border, since the opposite edge does not count as inside, and a single order cannot show that the rule follows the first vertex and not the geometry. Starting the same triangle at (10, 0) moves the rule. The point (5, 5) is then on an edge through the first vertex and has to give 1, while (0, 5) is on the opposite edge and has to give 0. I keep to whole-number corners here, so that rounding does not blur which edge a point belongs to.

Both circle tests keep the centre at (0, 0). A function that ignores `cx` and `cy`, or adds them instead of subtracting, cannot be noticed that way. With the centre at (10, 20) and radius 5, the point (13, 24) has the offset (3, 4) and sits exactly on the border, so the answer is 1. Ignoring the centre leaves a squared distance of 745, far more than 25. The point (3, 4), which is on the border of the circle around the origin, must give 0 for the moved one. The rectangles repeat the same idea for answers 0, 1 and 2.

The rectangle pair that is apart is separated in x only, with the source on the left. A function that only asks whether the right side of the source lies left of the destination answers correctly for it, and none of the other rectangle pairs needs a further separating comparison. I exchange the two rectangles and add the same separation in y in both orders. Gaps of 1 are enough, because touching already counts as overlap and a gap keeps clear of that rule.

`Math_RectangleInTriangle` is odd in another way. The 0 expected in those lines belongs to a pair that does overlap, because the triangle lies inside the rectangle. That is documented behaviour and stays, but it leaves a truly separate pair unchecked there. The most useful separate rectangle is (8, 8) to (9, 9). It lies within the bounding box of the triangle but beyond its long edge, so a shortcut through bounding boxes would probably report an overlap. Two rectangles well away from the triangle complete the group.

The inverse functions need a different treatment. `Math_ArcSin` gets 1.5 and `Math_DArcCos` gets NaN, and both must answer false, but neither is asked for a value. A version of either that always answers false passes. Their counterparts have the reverse gap: `Math_DArcSin` and `Math_ArcCos` are called with 1 and never with an argument they should refuse. The lower limit is not touched by any of these calls.

All four share the signature that takes a float and a `double*`, so a small table of function pointers covers them without writing the same lines four times. Each one gets -1, 0 and 1, which it must accept, and -1.5, 1.5 and NaN, which it must refuse. `out` goes back to 7 before every call, so a value left by an earlier call cannot satisfy a later check, and a refused call that writes is reported with the function name and argument.

I compare the accepted values with a tolerance of 1e-4 instead of exactly. These are single-precision functions, and the point of the table is the domain and the right branch, not the last digit. The exact expectations of 90 for `Math_DArcSin(1.0f)` and 0 for `Math_ArcCos(1.0f)` remain right after the table, so precision at those points is still pinned. The radian entries use `kMathPi`, the constant that the header already provides.

For the other groups I considered random inputs compared with a plain double implementation. That would repeat the formulas in the test, and it would get in the way of the deliberate float rounding. Small whole numbers whose squares and sums are exact in float are easier to read, and a reader can work out every expected answer by hand.

Everything expected here follows from the declared contracts and from the checks that already stand, so the tests should pass with the functions as they are. If one fails, it points to a real defect and not to an expectation to adjust. The existing checks all stay, and no new header is needed, because `std::nanf`, `kMathPi` and the gtest macros are already available.

@@ -66,6 +66,39 @@
     EXPECT_FALSE(Math_ArcSin(1.5f, &out));
     EXPECT_FALSE(Math_DArcCos(std::nanf(""), &out));
     EXPECT_EQ(7.0, out);
+    // All four take both ends of the domain and refuse both sides beyond it. A function that refused
+    // every argument, or looked at one limit alone, would fail here.
+    const struct
+    {
+        const char* name;
+        bool (*call)(float, double*);
+        double atMinusOne, atZero, atOne;
+    } inverses[] = {
+        {"ArcSin", Math_ArcSin, -kMathPi / 2, 0, kMathPi / 2},
+        {"ArcCos", Math_ArcCos, kMathPi, kMathPi / 2, 0},
+        {"DArcSin", Math_DArcSin, -90, 0, 90},
+        {"DArcCos", Math_DArcCos, 180, 90, 0},
+    };
+    for (const auto& f : inverses)
+    {
+        const struct
+        {
+            float x;
+            double expected;
+        } inside[] = {{-1, f.atMinusOne}, {0, f.atZero}, {1, f.atOne}};
+        for (const auto& c : inside)
+        {
+            out = 7;
+            EXPECT_TRUE(f.call(c.x, &out)) << f.name << " " << c.x;
+            EXPECT_NEAR(c.expected, out, 1e-4) << f.name << " " << c.x;
+        }
+        for (float bad : {-1.5f, 1.5f, std::nanf("")})
+        {
+            out = 7;
+            EXPECT_FALSE(f.call(bad, &out)) << f.name << " " << bad;
+            EXPECT_EQ(7.0, out) << f.name << " " << bad;
+        }
+    }
     ASSERT_TRUE(Math_DArcSin(1.0f, &out));
     EXPECT_EQ(90.0, out);
     ASSERT_TRUE(Math_ArcCos(1.0f, &out));
@@ -119,11 +152,23 @@
 TEST(MathCoreTest, DistancesAndNormalisedDotProducts)
 {
     EXPECT_EQ(5.0f, Math_PointDistance(0, 0, 3, 4));
+    // A point at (0, 0) cannot tell a difference from a sum, so neither end is the origin here.
+    EXPECT_EQ(5.0f, Math_PointDistance(1, 2, 4, 6));
+    EXPECT_EQ(5.0f, Math_PointDistance(4, 6, 1, 2));
+    EXPECT_EQ(5.0f, Math_PointDistance(-1, -2, 2, 2));
     EXPECT_EQ(3.0f, Math_PointDistance3D(1, 1, 1, 2, 3, 3));
     EXPECT_FLOAT_EQ(0.0f, Math_DotProductNormalised(1, 0, 0, 5));
     EXPECT_FLOAT_EQ(-1.0f, Math_DotProductNormalised(2, 0, -3, 0));
+    // Here the y parts contribute. The second quotient is (12 + 12) / (5 * 5).
+    EXPECT_FLOAT_EQ(1.0f, Math_DotProductNormalised(0, 2, 0, 3));
+    EXPECT_FLOAT_EQ(0.96f, Math_DotProductNormalised(3, 4, 4, 3));
+    EXPECT_FLOAT_EQ(0.0f, Math_DotProductNormalised(3, 4, -4, 3));
     // The dot product is 2 + 8 + 8 = 18 and the lengths are 3 and 6, so the quotient is 1.
     EXPECT_FLOAT_EQ(1.0f, Math_DotProduct3DNormalised(1, 2, 2, 2, 4, 4));
+    EXPECT_FLOAT_EQ(-1.0f, Math_DotProduct3DNormalised(1, 2, 2, -2, -4, -4));
+    // 2 + 2 - 4 = 0, and leaving out any one axis would make the sum non-zero.
+    EXPECT_FLOAT_EQ(0.0f, Math_DotProduct3DNormalised(1, 2, 2, 2, 1, -2));
+    EXPECT_FLOAT_EQ(4.0f / 9.0f, Math_DotProduct3DNormalised(1, 2, 2, -2, 1, 2));
     // A zero-length vector leads to 0 divided by 0. The core passes the NaN on instead of choosing
     // a number.
     EXPECT_TRUE(std::isnan(Math_DotProductNormalised(0, 0, 1, 1)));
@@ -149,6 +194,12 @@
     EXPECT_EQ(1, Math_PointInRectangle(5, 5, 0, 0, 10, 10));
     EXPECT_EQ(1, Math_PointInRectangle(10, 0, 0, 0, 10, 10));
     EXPECT_EQ(0, Math_PointInRectangle(5, 5, 10, 10, 0, 0)); // corners not reordered
+    // One point beyond each side, so that every one of the four comparisons is needed.
+    EXPECT_EQ(0, Math_PointInRectangle(-1, 5, 0, 0, 10, 10));
+    EXPECT_EQ(0, Math_PointInRectangle(11, 5, 0, 0, 10, 10));
+    EXPECT_EQ(0, Math_PointInRectangle(5, -1, 0, 0, 10, 10));
+    EXPECT_EQ(0, Math_PointInRectangle(5, 11, 0, 0, 10, 10));
+    EXPECT_EQ(1, Math_PointInRectangle(15, 25, 10, 20, 30, 40)); // away from the origin
     // The edges that meet at the first vertex belong to the triangle but the one opposite does
     // not, so the order of the corners matters for points on the border.
     const struct
@@ -163,6 +214,12 @@
     {
         EXPECT_EQ(c.expected, Math_PointInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10)) << c.px << "," << c.py;
     }
+    // The same triangle starting at (10, 0). The long edge now meets the first vertex and counts,
+    // while the edge from (0, 10) to (0, 0) has become the opposite one and does not.
+    EXPECT_EQ(1, Math_PointInTriangle(1, 1, 10, 0, 0, 10, 0, 0));
+    EXPECT_EQ(1, Math_PointInTriangle(5, 5, 10, 0, 0, 10, 0, 0));
+    EXPECT_EQ(1, Math_PointInTriangle(5, 0, 10, 0, 0, 10, 0, 0));
+    EXPECT_EQ(0, Math_PointInTriangle(0, 5, 10, 0, 0, 10, 0, 0));
     EXPECT_EQ(0, Math_PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10)); // degenerate
     // On the opposite edge between fractional corners, with every product a float.
     EXPECT_EQ(0, Math_PointInTriangle(1.5f, 3, 1.4f, 1.9f, 0, 3, 2.2f, 3));
@@ -170,6 +227,12 @@
     // add up to 25.81, more than 25.
     EXPECT_EQ(1, Math_PointInCircle(3, 4, 0, 0, 5));
     EXPECT_EQ(0, Math_PointInCircle(3, 4.1f, 0, 0, 5));
+    // The same offsets from a centre at (10, 20). Ignoring or adding the centre would fail here.
+    EXPECT_EQ(1, Math_PointInCircle(10, 20, 10, 20, 5));
+    EXPECT_EQ(1, Math_PointInCircle(13, 24, 10, 20, 5));
+    EXPECT_EQ(1, Math_PointInCircle(7, 16, 10, 20, 5));
+    EXPECT_EQ(0, Math_PointInCircle(13, 24.1f, 10, 20, 5));
+    EXPECT_EQ(0, Math_PointInCircle(3, 4, 10, 20, 5));
 }
 
 TEST(MathCoreTest, RectangleInShapes)
@@ -180,6 +243,10 @@
     // The second rectangle has its corners swapped and still works, unlike in the point test.
     EXPECT_EQ(1, Math_RectangleInRectangle(12, 12, 18, 18, 20, 20, 10, 10));
     EXPECT_EQ(0, Math_RectangleInRectangle(0, 0, 5, 5, 6, 0, 10, 5));
+    // The same pair exchanged, then a gap in y instead of x, again in both orders.
+    EXPECT_EQ(0, Math_RectangleInRectangle(6, 0, 10, 5, 0, 0, 5, 5));
+    EXPECT_EQ(0, Math_RectangleInRectangle(0, 0, 5, 5, 0, 6, 5, 10));
+    EXPECT_EQ(0, Math_RectangleInRectangle(0, 6, 5, 10, 0, 0, 5, 5));
     EXPECT_EQ(2, Math_RectangleInRectangle(-5, -5, 30, 30, 0, 0, 10, 10)); // destination inside source
     EXPECT_EQ(2, Math_RectangleInRectangle(4, -5, 6, 15, 0, 0, 10, 10));   // crossing bars
 
@@ -188,11 +255,23 @@
     // No rectangle corner lies in the triangle and no edges cross, so the answer is 0 although the
     // shapes overlap. The circle version answers 2 in the same situation.
     EXPECT_EQ(0, Math_RectangleInTriangle(-10, -10, 20, 20, 0, 0, 10, 0, 0, 10)); // triangle inside
+    // These are really apart. The first lies within the bounding box of the triangle, but beyond
+    // its long edge.
+    EXPECT_EQ(0, Math_RectangleInTriangle(8, 8, 9, 9, 0, 0, 10, 0, 0, 10));
+    EXPECT_EQ(0, Math_RectangleInTriangle(20, 20, 30, 30, 0, 0, 10, 0, 0, 10));
+    EXPECT_EQ(0, Math_RectangleInTriangle(-10, -10, -5, -5, 0, 0, 10, 0, 0, 10));
 
     EXPECT_EQ(1, Math_RectangleInCircle(-1, -1, 1, 1, 0, 0, 5));
     EXPECT_EQ(2, Math_RectangleInCircle(0, 0, 10, 10, 0, 0, 5));
     EXPECT_EQ(0, Math_RectangleInCircle(10, 10, 20, 20, 0, 0, 5));
     EXPECT_EQ(2, Math_RectangleInCircle(-10, -10, 10, 10, 0, 0, 5)); // circle inside rectangle
+    // The same four moved along with a centre at (10, 20). The last rectangle stays at the origin
+    // and is therefore apart from the circle.
+    EXPECT_EQ(1, Math_RectangleInCircle(9, 19, 11, 21, 10, 20, 5));
+    EXPECT_EQ(2, Math_RectangleInCircle(10, 20, 20, 30, 10, 20, 5));
+    EXPECT_EQ(0, Math_RectangleInCircle(20, 30, 30, 40, 10, 20, 5));
+    EXPECT_EQ(2, Math_RectangleInCircle(0, 10, 20, 30, 10, 20, 5));
+    EXPECT_EQ(0, Math_RectangleInCircle(-1, -1, 1, 1, 10, 20, 5));
 }
 
 } // namespace
